When a page passes an array or object to a native function, the handler receives the right kind of value but an empty one: the array has length 0 and the object has no keys. Any native function that takes options or a list is therefore unusable from the page, although results going back already carry their contents.

Handlers should receive the elements and members the page sent, nested values included, down to the depth that already limits results. If a value read inside an argument is malformed, the call should get the existing malformed-request error, without the handler running.

The gap is in `Decode`. For type "array" it checks only that the payload is a JSON array and then returns `CefV8Value::CreateArray(0)`. For type "object" it makes the same check and returns `CefV8Value::CreateObject(nullptr)`. Neither branch looks inside the payload, so whatever the page put there is silently lost before `Invoke` hands the values to the handler.

`Encode` shows what the payload should look like. It writes an object as a list of members, each one an array of the key followed by the encoded value, and it writes array items as encoded values in order. The comment at the top of the file says that both functions share one tagged-array form. The natural reading for the incoming direction is therefore the same form, and I do not need to invent another one.

Take an argument sent as ["array", [["int", 1], ["string", "a"]]]. Under the present lines the handler gets an array whose `GetArrayLength()` is 0. Under the new lines the length is 2, element 0 is the int 1 and element 1 is the string "a". Similarly, ["object", [["w", ["double", 2.5]]]] gives an object with no keys today, and afterwards an object whose member "w" reads as 2.5.

Reading contents means decoding recursively, and recursion needs a depth. `Decode` is a static member that takes only the encoded value, and it is declared in a header that I want to leave alone. I therefore move the work into functions in the unnamed namespace: `DecodeValue` takes the value and its depth, and `Decode` becomes a call to it with depth 0. `Invoke` keeps calling `Decode` exactly as it does now.

`DecodeValue` calls `DecodeArray` and `DecodeObject`, and both of them call it back, so it needs a declaration ahead of them. I also put the "double" payload in its own function, `DecodeDouble`. That type accepts either a number or one of four texts, and keeping both cases together leaves `DecodeValue` as a plain list of types. The accepted texts and the values they produce do not change.

For the depth limit I reuse `kMaxDepth`, which is 16. `Encode` sends an array or object at that depth without its contents, and I apply the same rule when reading: at depth 16 the value keeps its type but arrives empty. The alternative is to refuse the whole call when the nesting goes deeper. I prefer the empty value because such a call reaches the handler today, and because both directions then follow one rule.

The counting has to match as well. `Encode` is called with 0 for a handler's result and adds 1 for each nested value, and `DecodeValue` starts at 0 for an argument and adds 1 in the same way. With both tests against `kMaxDepth`, arrays and objects at depths 0 to 15 carry their contents and those at depth 16 do not. Simple values directly inside a container at depth 15 are still read, since only arrays and objects consult the limit.

Malformed contents need a decision. Today ["array", [["int", "x"]]] is accepted, because nobody looks at the inner value, and the handler runs with an empty array. The inner value on its own is already refused, since an "int" needs an integer payload. `RenderSide` promises an error reply for a request of the wrong shape, so I let a null from an inner value make the whole argument null. `Invoke` then answers "malformed bridge request" before the handler runs, as it already does for a bad top-level argument.

The other option is to replace a bad inner value with undefined and carry on. That would hide a fault in whatever built the request, and the handler would act on data that the page never sent. It would also make the same encoded value an error at the top level and acceptable one level down. Contents at the depth limit are the one exception, because they are not read and so cannot be judged.

For objects, each member must be an array of exactly two entries whose first is a string. Members are set in the order they arrive with `V8_PROPERTY_ATTRIBUTE_NONE`, so they are ordinary writable, enumerable properties and `GetKeys` lists them. If a key appears twice, the later value replaces the earlier one, which is also what a script assigning the property twice would see. An empty payload still gives an empty object or an array of length 0, as today.

For arrays I create the value with its final length and then set each index. Setting the elements alone would reach the same length, since the length is one more than the highest index set, but passing the length up front states the intent directly. An undefined item is stored as an undefined element, so it keeps its position and the items after it do not shift. A page function arrives as an empty object, both as an argument and inside one; that stand-in is what the present lines already give and I leave it as it is.

One assumption has to be checked outside these functions: that the page script encodes the contents of its arguments in the same form that `Encode` uses. It probably does, given the shared form and the fact that the present checks already require an array as the payload. If it sends empty payloads in some case, the result there is simply what handlers get now, so the new reading does no harm.

The comments need to follow the behaviour. The one on `kMaxDepth` speaks only of what a handler returns, and the limit now covers arguments too. The comment in `Invoke` should say that a bad value inside an argument also fails the call. The payload shapes of arrays and objects deserve an example above `Encode`, and the member loop should mention that `DecodeObject` depends on that pair, because a change on one side now breaks the other.

Tests should drive this through `Request` with a handler that records its arguments. They should pin down an array with mixed items, an object with a nested object and array, and empty containers. They should also check a container at depth 15, which keeps its contents, and one at depth 16, which arrives empty. For the error path, a bad item, a member with one entry and a member whose key is a number should each give the "x" reply and leave the handler uncalled. A few plain values, including "-0" and "NaN", are worth repeating because their code moves.

@@ -4,7 +4,8 @@
  * on the first "context" request; Call then sends "call" (a function id that Encode handed out
  * earlier) or "native" (a name an extension's code declares) to Invoke. Invoke decodes the
  * arguments, runs the handler inside the context, and replies with the encoded result and the
- * changes to the global object. Encode and Decode share a tagged-array form, ["type", payload].
+ * changes to the global object. Encode and Decode share a tagged-array form, ["type", payload],
+ * in which arrays and objects carry their contents both ways, down to kMaxDepth.
  * Start must run before any request, and extensions can only be registered during its callbacks.
  */
 #include "src/RenderSide.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Objects a handler returns are sent to the page member by member; a
-// structure that refers to itself stops at this depth.
+// structure that refers to itself stops at this depth.  Arguments from the
+// page are read to the same depth.
 constexpr int kMaxDepth = 16;
 
 CefRefPtr<CefListValue> EmptyList() { return CefListValue::Create(); }
@@ -33,6 +35,83 @@
   Json::Value reply(Json::objectValue);
   reply["x"] = text;
   return reply;
+}
+
+// Decodes one value of the tagged-array form; depth counts the arrays and objects around it. The
+// result is null when the value, or anything read inside it, is malformed.
+CefRefPtr<CefV8Value> DecodeValue(const Json::Value& encoded, int depth);
+
+// The payload of "double" is a number, or text for the values a JSON number cannot carry.
+CefRefPtr<CefV8Value> DecodeDouble(const Json::Value& value) {
+  if (value.isNumeric()) return CefV8Value::CreateDouble(value.asDouble());
+  if (!value.isString()) return nullptr;
+  const std::string text = value.asString();
+  if (text == "Infinity") return CefV8Value::CreateDouble(HUGE_VAL);
+  if (text == "-Infinity") return CefV8Value::CreateDouble(-HUGE_VAL);
+  if (text == "NaN") return CefV8Value::CreateDouble(std::nan(""));
+  // Negative zero arrives as text, since a JSON number does not keep its sign.
+  if (text == "-0") return CefV8Value::CreateDouble(-0.0);
+  return nullptr;
+}
+
+// The payload of "array" lists the encoded items in order. For example, [["int", 1], ["null"]]
+// becomes an array of length 2.
+CefRefPtr<CefV8Value> DecodeArray(const Json::Value& items, int depth) {
+  // As in Encode, an array at kMaxDepth keeps its type but not its contents.
+  if (depth >= kMaxDepth) return CefV8Value::CreateArray(0);
+  const int length = static_cast<int>(items.size());
+  CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(length);
+  for (int i = 0; i < length; ++i) {
+    CefRefPtr<CefV8Value> item = DecodeValue(items[i], depth + 1);
+    if (!item) return nullptr;
+    array->SetValue(i, item);
+  }
+  return array;
+}
+
+// The payload of "object" lists the members as [key, encoded value]. When a key is repeated, the
+// last value stands.
+CefRefPtr<CefV8Value> DecodeObject(const Json::Value& members, int depth) {
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
+  if (depth >= kMaxDepth) return object;
+  for (const Json::Value& member : members) {
+    if (!member.isArray() || member.size() != 2 || !member[0].isString()) return nullptr;
+    CefRefPtr<CefV8Value> value = DecodeValue(member[1], depth + 1);
+    if (!value) return nullptr;
+    object->SetValue(CefString(member[0].asString()), value, V8_PROPERTY_ATTRIBUTE_NONE);
+  }
+  return object;
+}
+
+CefRefPtr<CefV8Value> DecodeValue(const Json::Value& encoded, int depth) {
+  // Only undefined and null are accepted without a payload. Every other type needs a payload of
+  // the matching JSON type, or the result is null.
+  if (!encoded.isArray() || encoded.empty() || encoded.size() > 2 || !encoded[0].isString()) {
+    return nullptr;
+  }
+  const std::string type = encoded[0].asString();
+  const Json::Value& value = encoded[1];
+  if (type == "undefined") return CefV8Value::CreateUndefined();
+  if (type == "null") return CefV8Value::CreateNull();
+  if (type == "bool" && value.isBool()) return CefV8Value::CreateBool(value.asBool());
+  if (type == "int" && value.isInt()) return CefV8Value::CreateInt(value.asInt());
+  if (type == "uint" && value.isUInt()) return CefV8Value::CreateUInt(value.asUInt());
+  if (type == "double") return DecodeDouble(value);
+  if (type == "string" && value.isString()) {
+    return CefV8Value::CreateString(CefString(value.asString()));
+  }
+  if (type == "date" && value.isNumeric() && std::isfinite(value.asDouble())) {
+    CefTime time;
+    // The page sends dates in milliseconds and CefTime takes seconds. For example, 1500 becomes
+    // 1.5.
+    time.SetDoubleT(value.asDouble() / 1000.0);
+    return CefV8Value::CreateDate(time);
+  }
+  if (type == "array" && value.isArray()) return DecodeArray(value, depth);
+  if (type == "object" && value.isArray()) return DecodeObject(value, depth);
+  // A function of the page is represented by an empty object.
+  if (type == "function" && value.isNumeric()) return CefV8Value::CreateObject(nullptr);
+  return nullptr;
 }
 
 }  // namespace
@@ -167,8 +246,8 @@
                                const CefString& name, const Json::Value& arguments) {
   Json::Value reply(Json::objectValue);
   CefV8ValueList values;
-  // Every argument is decoded before the handler runs, so one bad argument fails the whole call
-  // without invoking the handler.
+  // Every argument is decoded before the handler runs, so one bad argument, or one bad value read
+  // inside an argument, fails the whole call without invoking the handler.
   for (const Json::Value& argument : arguments) {
     CefRefPtr<CefV8Value> value = Decode(argument);
     if (!value) return ErrorReply("malformed bridge request");
@@ -197,6 +276,8 @@
 
 // Produces ["type", payload...]. For example, 2.5 becomes ["double", 2.5], NaN becomes ["double",
 // "NaN"] because JSON has no non-finite numbers, and a function becomes ["function", id, name].
+// An array holding 1 becomes ["array", [["int", 1]]], and an object whose member a is 1 becomes
+// ["object", [["a", ["int", 1]]]].
 Json::Value RenderSide::Encode(Context& context, CefRefPtr<CefV8Value> value, int depth) {
   Json::Value encoded(Json::arrayValue);
   if (!value || !value->IsValid() || value->IsUndefined()) {
@@ -250,6 +331,7 @@
     encoded.append(items);
   } else if (value->IsObject()) {
     encoded.append("object");
+    // Each member is [key, encoded value], the same pair that DecodeObject reads.
     Json::Value members(Json::arrayValue);
     std::vector<CefString> keys;
     if (depth < kMaxDepth && value->GetKeys(keys)) {
@@ -268,43 +350,8 @@
 }
 
 CefRefPtr<CefV8Value> RenderSide::Decode(const Json::Value& encoded) {
-  // Only undefined and null are accepted without a payload. Every other type needs a payload of
-  // the matching JSON type, or the result is null.
-  if (!encoded.isArray() || encoded.empty() || encoded.size() > 2 || !encoded[0].isString()) {
-    return nullptr;
-  }
-  const std::string type = encoded[0].asString();
-  const Json::Value& value = encoded[1];
-  if (type == "undefined") return CefV8Value::CreateUndefined();
-  if (type == "null") return CefV8Value::CreateNull();
-  if (type == "bool" && value.isBool()) return CefV8Value::CreateBool(value.asBool());
-  if (type == "int" && value.isInt()) return CefV8Value::CreateInt(value.asInt());
-  if (type == "uint" && value.isUInt()) return CefV8Value::CreateUInt(value.asUInt());
-  if (type == "double" && value.isNumeric()) return CefV8Value::CreateDouble(value.asDouble());
-  if (type == "double" && value.isString()) {
-    const std::string text = value.asString();
-    if (text == "Infinity") return CefV8Value::CreateDouble(HUGE_VAL);
-    if (text == "-Infinity") return CefV8Value::CreateDouble(-HUGE_VAL);
-    if (text == "NaN") return CefV8Value::CreateDouble(std::nan(""));
-    // Negative zero arrives as text, since a JSON number does not keep its sign.
-    if (text == "-0") return CefV8Value::CreateDouble(-0.0);
-    return nullptr;
-  }
-  if (type == "string" && value.isString()) {
-    return CefV8Value::CreateString(CefString(value.asString()));
-  }
-  if (type == "date" && value.isNumeric() && std::isfinite(value.asDouble())) {
-    CefTime time;
-    // The page sends dates in milliseconds and CefTime takes seconds. For example, 1500 becomes
-    // 1.5.
-    time.SetDoubleT(value.asDouble() / 1000.0);
-    return CefV8Value::CreateDate(time);
-  }
-  if (type == "array" && value.isArray()) return CefV8Value::CreateArray(0);
-  if ((type == "object" && value.isArray()) || (type == "function" && value.isNumeric())) {
-    return CefV8Value::CreateObject(nullptr);
-  }
-  return nullptr;
+  // An argument itself is at depth 0, as a handler's result is in Encode.
+  return DecodeValue(encoded, 0);
 }
 
 Json::Value RenderSide::GlobalChanges(Context& context) {
